NSCalendar's dateByAddingComponents_toDate_options can change the time of day it is meant to keep. When a year or month step lands on a wall-clock time that daylight saving skips, the following date steps keep the shifted clock. February 10, 2013 at 2:30 in New York plus one month and one day gives 3:30 on March 11, not 2:30. A start with a fraction of a millisecond can also have that fraction counted twice. A time skipped only in passing should leave no trace, and the fraction should come through exactly once. Repeating events depend on this arithmetic.

dateByAddingComponents_toDate_options loads the start into the shared ICU calendar and then calls add once for every defined, non-zero amount, from era down to second. Each call begins from wherever the previous one ended. That order is deliberate, because the comment above the table explains that a month has to be added before a day. The trouble is that every intermediate landing is also resolved to a real moment in the calendar's zone, and not every wall-clock time exists on every date.

Take February 10, 2013 at 2:30 in New York, plus one month and one day. The month step sets the fields to March 10 at 2:30, but clocks jump from 2:00 to 3:00 that morning. The lenient calendar resolves the missing time to 3:30. The day step then does its own job properly and preserves the wall-clock time it finds, which is now 3:30. The present loop therefore returns March 11 at 3:30, although 2:30 exists on that day and March 10 was only passed through.

Zones that change at midnight make this more awkward for a calendar program. In São Paulo the clocks went from 0:00 to 1:00 on October 20, 2013. Midnight on September 20 plus one month and one day currently gives October 21 at 1:00 rather than midnight. A year step followed by a month step can fail in the same way. Since the repetition stepping code calls this method and stores the result back as its date, a shifted hour can probably travel on into later occurrences.

The second defect is much smaller but sits in the same lines. The final sum adds `milliseconds - std::floor(milliseconds)` on the assumption that ICU counts whole milliseconds. ICU's moment is a double, however, and setTime stores it as given. Day, hour, minute and second steps add a multiple of their length to that double, so the fraction is still there when getTime is called. Only steps that rebuild the moment from fields, such as year and month, drop it.

With a start of 1000.5 ms and one second to add, the calendar goes from 1000.5 to 2000.5, and the sum then adds another 0.5 and gives 2001.0. The right answer is 2000.5. With no defined amounts at all, the same start comes back as 1001.0, so adding nothing moves the date. Loading `std::floor(milliseconds)` settles this for every mixture of steps: the calendar then really holds whole milliseconds, and the fraction is added back once.

For the skipped hour, my first thought is to remember the time of day and set it back after the date steps. That works for New York, but it fails when the gap reaches midnight. If 23:30 is skipped, the landing becomes 0:30 on the next date, so the date has moved as well. Putting 23:30 back on that date would be a day late, and it would even spoil a single step that ends in the gap. The date steps need to be taken again from the start, on a clock without gaps.

GMT is such a clock. I can read the zone's offset at the start, add it to the moment, put the calendar in GMT and load the sum, so that its fields equal the local ones. The era, year, month and day steps then run in the same order with the same clamping of the day, and no landing is skipped. Afterwards I read the fields, put the real zone back, clear the calendar and set those fields. Only the final date and time is resolved in the real zone.

I do not want to use that route for every addition, for two reasons. It changes the calendar's zone twice, which is wasted work in the usual case. It also resolves the destination from fields, and when clocks go back, a time that occurs twice is then resolved to its later occurrence. A day step today can land on the earlier one, because it moves by whole days and keeps its offset when the wall-clock time already agrees. Callers should keep getting that answer.

So addDateSteps first takes the steps in the zone as the present loop does, and compares UCAL_MILLISECONDS_IN_DAY with its starting value after each one. Era, year, month and day steps are supposed to preserve that value, so a difference means that the step met a skipped time. Only then does the GMT route run, starting again from the original moment. If nothing was shifted, the function returns with the calendar exactly where the ordinary steps left it.

When the destination itself is skipped, the result should not change. February 10 at 2:30 plus one month alone has nowhere to go but the gap on March 10. The comparison notices the shift, the GMT steps arrive at March 10 at 2:30, and resolving those fields in New York gives 3:30 again. This is also why I need no test for whether the shifted landing was the last one: the second route gives the same answer there, merely with more work.

Hours, minutes and seconds have to stay out of this. They measure elapsed time, so they are meant to move the time of day, and comparing it after them would make no sense. I therefore split the single table into dateSteps and timeSteps, and run the second after the first has settled. The combined order is still era, year, month, day, hour, minute, second, so the example in the comment about January 30 keeps its meaning. The range estimate before the lock still reads the components directly and needs no change.

The shared calendar makes the temporary change of zone delicate. Everything happens while the method holds the calendar's lock, so no other operation can meet the calendar in GMT. Inside addDateSteps, nothing returns between the two setTimeZone calls. A failed status leaves the ICU reads harmless, and the zone is still restored before the caller tests the status. If the ordinary steps have already failed, the function returns before it touches the zone. The comment at the top says that the zone lasts between calls, so it should mention this exception.

One limit is worth knowing. The comparison looks at the time of day, so it would not notice a zone that skips an entire calendar day, as Samoa did in December 2011, because the clock reads the same after the jump. Such an intermediate landing behaves as it does today. Detecting it would mean comparing dates as well, with the clamping of short months taken into account, and I would rather not add that to the common path for so rare an event.

Tests should pin down New York, with February 10, 2013 at 2:30 plus one month and one day ending at 2:30 on March 11, and the month alone still ending at 3:30 on March 10. The São Paulo midnight case is a good second zone. A day step from November 2, 2013 at 1:30 in New York should still give the earlier 1:30 on November 3. For the fraction, a start half a millisecond past a whole one should keep that half within the precision of a double, after one second, after one month and after empty components. Finally, a conversion on the same calendar after a shifted addition should show that its zone is back.

@@ -4,7 +4,8 @@
  * lock, loads a moment or fields into the ICU calendar and reads the answer back. The loaded
  * moment is scratch state that the next conversion overwrites; the zone and the locale's week
  * rules are what lasts between calls. ICU works in milliseconds since 1970 and NSDate in seconds,
- * hence the factors of 1000.
+ * hence the factors of 1000. An addition whose steps meet a skipped wall-clock time puts the ICU
+ * calendar in GMT for a while; the zone is back before the lock is released.
  */
 #include "platform/Foundation/NSCalendar.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/Foundation/Class.h"
@@ -57,6 +59,55 @@
     if (!representable(milliseconds))
         return nullptr;
     return NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
+}
+
+// One step of an addition: the field it moves and by how much. The amount may be undefined.
+struct Step {
+    UCalendarDateFields field;
+    NSInteger amount;
+};
+
+// Takes the steps in order from the loaded moment; an undefined amount moves nothing.
+void addSteps(icu::Calendar& calendar, std::span<const Step> steps, UErrorCode& status) {
+    for (const Step& step : steps)
+        if (step.amount != NSDateComponentUndefined && step.amount != 0)
+            calendar.add(step.field, step.amount, status);
+}
+
+// Takes steps of a day or more, which keep the time of day. A step may land on a time that the
+// zone skips, which ICU moves past the gap; the next step would then start from the moved time.
+// In that case all the steps are taken again on a clock without gaps, and only the date and time
+// they end on is looked up in the zone. The zone must be the calendar's own.
+void addDateSteps(icu::Calendar& calendar, const icu::TimeZone& zone, std::span<const Step> steps,
+                  UErrorCode& status) {
+    const double start = calendar.getTime(status);
+    const int32_t timeOfDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    const int32_t offset = calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status);
+    bool shifted = false;
+    for (size_t i = 0; i < steps.size() && !shifted; ++i) {
+        addSteps(calendar, steps.subspan(i, 1), status);
+        shifted = calendar.get(UCAL_MILLISECONDS_IN_DAY, status) != timeOfDay;
+    }
+    // Without a shift the moment reached stands. Looking it up again could pick the other one of
+    // two equal times on a day when the clocks go back.
+    if (!shifted || U_FAILURE(status))
+        return;
+    // With the offset added, the fields in GMT are those the zone's clocks show at the start.
+    calendar.setTimeZone(*icu::TimeZone::getGMT());
+    calendar.setTime(start + offset, status);
+    addSteps(calendar, steps, status);
+    const UCalendarDateFields fields[] = {
+        UCAL_ERA,         UCAL_YEAR,   UCAL_MONTH,  UCAL_DATE,
+        UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND,
+    };
+    int32_t values[std::size(fields)] = {};
+    for (size_t i = 0; i < std::size(fields); ++i)
+        values[i] = calendar.get(fields[i], status);
+    // Nothing returns before this line, so the calendar never stays in GMT, even after a failure.
+    calendar.setTimeZone(zone);
+    calendar.clear();
+    for (size_t i = 0; i < std::size(fields); ++i)
+        calendar.set(fields[i], values[i]);
 }
 
 // A new lenient Gregorian calendar of the default locale in the zone, standing at the present.
@@ -222,11 +273,16 @@
         return nullptr;
     // The order decides the result. January 30, 2013 plus one month and one day goes to February
     // 28 and then March 1; adding the day first would end on February 28.
-    const std::pair<NSInteger, UCalendarDateFields> amounts[] = {
-        {components->era(), UCAL_ERA},        {components->year(), UCAL_YEAR},
-        {components->month(), UCAL_MONTH},    {components->day(), UCAL_DATE},
-        {components->hour(), UCAL_HOUR_OF_DAY}, {components->minute(), UCAL_MINUTE},
-        {components->second(), UCAL_SECOND},
+    const Step dateSteps[] = {
+        {UCAL_ERA, components->era()},
+        {UCAL_YEAR, components->year()},
+        {UCAL_MONTH, components->month()},
+        {UCAL_DATE, components->day()},
+    };
+    const Step timeSteps[] = {
+        {UCAL_HOUR_OF_DAY, components->hour()},
+        {UCAL_MINUTE, components->minute()},
+        {UCAL_SECOND, components->second()},
     };
     auto amount = [](NSInteger value) { return value == NSDateComponentUndefined ? 0.0 : double(value); };
     // The start counts too: a step that is fine from today can be refused from a date near the
@@ -237,14 +293,15 @@
         return nullptr;
     std::lock_guard guard(_lock);
     UErrorCode status = U_ZERO_ERROR;
-    _calendar->setTime(milliseconds, status);
-    // Inside the loop amount is the pair's raw integer and hides the lambda of the same name, so
-    // undefined has to be tested again.
-    for (const auto& [amount, field] : amounts)
-        if (amount != NSDateComponentUndefined && amount != 0)
-            _calendar->add(field, amount, status);
-    // The calendar counts whole milliseconds; the part below one is carried over unchanged.
-    double result = _calendar->getTime(status) + (milliseconds - std::floor(milliseconds));
+    // ICU keeps a part below one millisecond through some steps and drops it in others. So the
+    // calendar gets whole milliseconds only, and the part is added back once at the end.
+    const double whole = std::floor(milliseconds);
+    _calendar->setTime(whole, status);
+    addDateSteps(*_calendar, _timeZone->icuTimeZone(), dateSteps, status);
+    // These are elapsed time and may change the time of day, so they follow once the date is
+    // settled.
+    addSteps(*_calendar, timeSteps, status);
+    double result = _calendar->getTime(status) + (milliseconds - whole);
     return U_SUCCESS(status) ? dateFromMilliseconds(result) : nullptr;
 }
 
